The virrtool tests start one shell and one tool process per command and wait for each to end before starting the next. Most of their time therefore goes on waiting, above all in the table of refused command lines and the damaged-pack cases. Independent runs should overlap: the refused command lines, the three commands tried on each damaged pack, the three successful extractions from one.dat, and the closing render, no-ffmpeg and version runs. The number running together should stay modest. Every existing check must keep its strictness, and a failure must still point at the command that caused it.

The cost here is in waiting. The helper `virrtool` calls `std::system`, which starts a shell, lets it run the tool, and returns only when that shell has ended. The test then reads two small text files and compares strings, which is cheap next to starting a process. So the hot path is the sequence of process starts, and what can be improved is that they never overlap.

The helper also prevents any overlap by itself. Every run redirects to the same `out.txt` and `err.txt` in the current directory, and the helper removes both names after reading them. If two runs were going at the same time, one would truncate the other's output, or one would remove a file that the other had yet to read. Separate output names are therefore the first requirement, before anything can run side by side.

I split the helper into a start and a finish. `virrtool_start` builds the command, launches it and returns a `ToolJob`. `virrtool_finish` waits, collects the status and both outputs, and removes the files. `virrtool` stays as start followed directly by finish, with the same two parameters, so a caller that needs one result before the next step keeps its present form.

For launching I choose `popen` and `pclose`. `popen` hands the string to the shell just as `std::system` does, so quoting such as `'data\\tun1.3ds'` and a prefix such as `PATH=/nonexistent ` keep their meaning. It returns without waiting, and `pclose` yields a wait status of the same form, so `WIFEXITED` and `WEXITSTATUS` still apply. Both of the tool's streams are redirected to files, so the tool writes nothing into the pipe and cannot block on it.

The alternative would be threads that each call the existing helper. That adds thread handling to code that only needs to wait for child processes, and the shared file names would still have to go. Joining commands with `&` in one shell string is another option, but then recovering each exit status takes extra shell code. One stream per child keeps each status attached to its own run.

Take the call for `pack list virr.dat` as an example. Today its command ends in `>out.txt 2>err.txt`. In the new form, if the static counter stands at 5, the command starts with `cd . && ` and ends in `>out5.txt 2>err5.txt`, and the job remembers `./out5.txt` and `./err5.txt`. A job started right after it gets the number 6, so the two cannot touch each other's output.

The table of refused command lines needs more care than separate output files, because a case may also name a path that must not exist afterwards. If all the cases shared one directory, a file made by one of them could be blamed on another that is being checked at that moment. I therefore give each case a folder of its own, with copies of `pic.pcx` and `scene.3ds`, and run the tool there. The arguments stay relative, so the names in the error messages stay as the table expects them.

The `not_made` check has to follow the run into its folder. If it went on testing the path in the scratch directory, it would pass whatever the tool did, and the check would be lost without anyone noticing. With `jobs[i].folder` in front of the path it looks where the tool ran. It even becomes a little sharper, because a file left by an earlier case can no longer make a later one fail.

I do not want to start the whole table at once. `tests/support/scratch.h` says that ctest runs test programs side by side, so this test shares the machine. A limit of eight, `TOOL_JOBS`, gives real overlap and keeps the load bounded. Instead of fixed batches I use a sliding window: before case `i` is collected, jobs are started until `i + TOOL_JOBS` of them exist or the table is exhausted.

With at least eight rows in the table, this gives the following at the start. Under the present loop, case 0 runs alone and case 1 starts only after all checks on case 0 are done. Under the new loop, at `i` equal to 0 the bound is 8, so cases 0 to 7 start in the folders `case0` to `case7`, and then case 0 is collected. At `i` equal to 1 the bound is 9, so one more case starts. Near the end, `std::size(cases)` caps the bound, and no index runs past the table.

The results are still collected in table order, so failure messages come out in the same order as today and carry the same `c.args`. The final rows show it: `frobnicate` still expects status 2 and the text about an unknown command, whatever its neighbours are doing when it runs. The loop contains only non-fatal checks, so a failing case does not leave the test with started jobs that nobody waits for.

In the damaged-pack test, the pack is written once per case and then used by `pack list`, `pack extract` and `bench`. Each of these only needs to read `virr.dat`, and the extraction has a separate destination, so the three can go together. What must not overlap is the next case's `write_file` on the same name. All three jobs are finished inside the loop body, so the pack is replaced only after its last reader has ended.

The three extractions from `one.dat` follow the same pattern: one finished input and the separate destinations `load.out`, `music.out` and `slash.out`. Each extracted file is compared only after its own job has been finished, otherwise `slurp` could read a half-written file. The closing runs are independent too: the render writes `zero.png`, the capture is expected to be refused, and `--version` only prints. Six jobs at most would come from these two groups if they ever ran together, so neither needs the window.

The failure paths need a look as well. If `popen` returns null, the finish step uses -1 as the raw status, `WIFEXITED` is false for that value, and the run reports -1, which none of the expected statuses equals. No new expectation is needed: the existing statuses, messages, line counts and file contents already pin down the behaviour, and they should all hold unchanged. How much time is saved depends on the machine's cores, so I would measure it before quoting a figure.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +30,41 @@
     return ss.str();
 }
 
-// shell_prefix runs in the same shell first (a memory limit, say).
+// A run of the tool that may still be going; virrtool_finish waits for it.
+struct ToolJob {
+    FILE* shell;
+    std::string folder, out_path, err_path;
+};
+
+// How many runs a long table of cases keeps going at once: enough to overlap them, few
+// enough for a machine on which ctest runs other test programs too.
+constexpr size_t TOOL_JOBS = 8;
+
+// Starts the tool in `folder` and returns at once, so that independent runs overlap; each
+// run writes to output files of its own. shell_prefix runs in the same shell first (a
+// memory limit, say).
+static ToolJob virrtool_start(const std::string& args, const std::string& shell_prefix = "",
+                              const std::string& folder = ".") {
+    static int count = 0;
+    const std::string number = std::to_string(count++);
+    const std::string out = "out" + number + ".txt", err = "err" + number + ".txt";
+    const std::string command = "cd " + folder + " && " + shell_prefix + std::string(VIRRTOOL_PATH) + " " + args +
+                                " >" + out + " 2>" + err;
+    return {popen(command.c_str(), "r"), folder, folder + "/" + out, folder + "/" + err};
+}
+
+// Waits for the run to end and collects what it left. Once for each job.
+static ToolRun virrtool_finish(const ToolJob& job) {
+    int raw = job.shell ? pclose(job.shell) : -1;
+    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(job.out_path), slurp(job.err_path)};
+    std::remove(job.out_path.c_str());
+    std::remove(job.err_path.c_str());
+    return r;
+}
+
+// One run from start to end.
 static ToolRun virrtool(const std::string& args, const std::string& shell_prefix = "") {
-    int raw = std::system((shell_prefix + std::string(VIRRTOOL_PATH) + " " + args + " >out.txt 2>err.txt").c_str());
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
-    std::remove("out.txt");
-    std::remove("err.txt");
-    return r;
+    return virrtool_finish(virrtool_start(args, shell_prefix));
 }
 
 TEST_F(Virrtool, PackCreateListExtract) {
@@ -65,13 +93,17 @@
     ASSERT_EQ(virrtool("pack create stored.dat in --store").status, 0);
     EXPECT_NE(virrtool("pack list stored.dat").out.find("music.mp3\tNCMP\t5000\t5000\n"), std::string::npos);
 
-    EXPECT_EQ(virrtool("pack extract one.dat 'DATA\\LOAD.PCX' load.out").status, 0);
+    // Three readers of one pack, side by side, each with a destination of its own.
+    ToolJob load_job = virrtool_start("pack extract one.dat 'DATA\\LOAD.PCX' load.out");
+    ToolJob music_job = virrtool_start("pack extract one.dat music.mp3 music.out");
+    ToolJob slash_job = virrtool_start("pack extract one.dat data/Load.pcx slash.out");
+    EXPECT_EQ(virrtool_finish(load_job).status, 0);
     EXPECT_EQ(slurp("load.out"), "picture bytes");
-    EXPECT_EQ(virrtool("pack extract one.dat music.mp3 music.out").status, 0);
+    EXPECT_EQ(virrtool_finish(music_job).status, 0);
     EXPECT_EQ(slurp("music.out"), std::string(5000, 'm'));
 
     // A shell user's '/' finds the entry stored with '\'.
-    EXPECT_EQ(virrtool("pack extract one.dat data/Load.pcx slash.out").status, 0);
+    EXPECT_EQ(virrtool_finish(slash_job).status, 0);
     EXPECT_EQ(slurp("slash.out"), "picture bytes");
 
     // The loaders' lines are errors here: standard error, nothing on standard output.
@@ -116,13 +148,17 @@
     };
     for (const Case& c : cases) {
         write_file("virr.dat", c.pack);
-        ToolRun list = virrtool("pack list virr.dat");
+        // All three only read the pack; they end before the next case replaces it.
+        ToolJob list_job = virrtool_start("pack list virr.dat");
+        ToolJob extract_job = virrtool_start("pack extract virr.dat 'data\\tun1.3ds' tun1.out");
+        ToolJob bench_job = virrtool_start("bench --size 32x24 --frames 1");
+        ToolRun list = virrtool_finish(list_job);
         EXPECT_EQ(list.status, 1) << c.what;
         EXPECT_NE(list.err.find("damaged pack"), std::string::npos) << c.what << ": " << list.err;
-        ToolRun extract = virrtool("pack extract virr.dat 'data\\tun1.3ds' tun1.out");
+        ToolRun extract = virrtool_finish(extract_job);
         EXPECT_EQ(extract.status, 1) << c.what;
         EXPECT_EQ(extract.err, "virrtool pack: FILE ERROR: Library file is damaged (./virr.dat)\n") << c.what;
-        ToolRun bench = virrtool("bench --size 32x24 --frames 1");
+        ToolRun bench = virrtool_finish(bench_job);
         EXPECT_EQ(bench.status, 1) << c.what;
         // The first line; the headless display's message box repeats it under the caption.
         EXPECT_EQ(bench.err.substr(0, bench.err.find('\n') + 1),
@@ -221,8 +257,19 @@
         {"--bogus", 2, "unknown option --bogus", nullptr},
         {"frobnicate", 2, "unknown command 'frobnicate'", nullptr},
     };
-    for (const Case& c : cases) {
-        ToolRun r = virrtool(c.args);
+    // Each case runs in a folder of its own, with its own copy of the inputs, so a file left
+    // behind is the fault of that case and of no other running beside it.
+    std::vector<ToolJob> jobs;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        while (jobs.size() < std::min(std::size(cases), i + TOOL_JOBS)) {
+            const std::string folder = "case" + std::to_string(jobs.size());
+            std::filesystem::create_directory(folder);
+            for (const char* input : {"pic.pcx", "scene.3ds"})
+                std::filesystem::copy_file(input, folder + "/" + input);
+            jobs.push_back(virrtool_start(cases[jobs.size()].args, "", folder));
+        }
+        const Case& c = cases[i];
+        ToolRun r = virrtool_finish(jobs[i]);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // One line, naming the command it came from (or the tool, for no command).
@@ -232,7 +279,7 @@
         EXPECT_EQ(r.err.rfind(tag, 0), 0u) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         if (c.not_made) {
-            EXPECT_FALSE(std::filesystem::exists(c.not_made)) << c.args;
+            EXPECT_FALSE(std::filesystem::exists(jobs[i].folder + "/" + c.not_made)) << c.args;
         }
     }
 
@@ -246,17 +293,22 @@
     EXPECT_EQ(damaged.err, "virrtool image: Premature end of JPEG file\n"
                            "virrtool image: FILE ERROR: error loading JPEG file (cut.jpg)\n");
 
+    // The last three runs do not depend on each other.
+    ToolJob zero_job = virrtool_start("render scene.3ds zero.png --frame 0");
+    ToolJob no_ffmpeg_job = virrtool_start("capture --size 64x48 --fps 2 --out x.mp4", "PATH=/nonexistent ");
+    ToolJob version_job = virrtool_start("--version");
+
     // The show draws a scene at its clock modulo the last frame: frames before the first key
     // are drawn too.
-    EXPECT_EQ(virrtool("render scene.3ds zero.png --frame 0").status, 0);
+    EXPECT_EQ(virrtool_finish(zero_job).status, 0);
     EXPECT_TRUE(std::filesystem::exists("zero.png"));
 
     // Without ffmpeg a video capture is refused before the show starts.
-    ToolRun no_ffmpeg = virrtool("capture --size 64x48 --fps 2 --out x.mp4", "PATH=/nonexistent ");
+    ToolRun no_ffmpeg = virrtool_finish(no_ffmpeg_job);
     EXPECT_EQ(no_ffmpeg.status, 1);
     EXPECT_NE(no_ffmpeg.err.find("ffmpeg is not installed"), std::string::npos) << no_ffmpeg.err;
 
-    ToolRun version = virrtool("--version");
+    ToolRun version = virrtool_finish(version_job);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "virrtool " VIRR_VERSION "\n");
 }
